The context menu of a pinned row reads its folder's state once, when it is built. If the folder goes missing, comes back or changes its access while the menu is open, the menu still shows the old entries, and it still acts on a record that has left the list. An open menu should stay true to its record: open, reveal and regrant usable only when they apply, the removal title matching the folder's state, and the menu closing when the record goes. A keyboard menu whose record goes before it appears should not open. A freshly built menu should look as it does today.

contextMenuFor takes the record of a row and turns its flags into menu entries exactly once. It calls setEnabled on open and reveal with the negated value of isMissing at that moment, decides whether to add the regrant entry from needsAccess and isMissing, and picks the removal title in the same way. After that the menu has no further link to the flags, although each lambda keeps the record itself alive through its shared pointer.

That would be enough if a menu lasted only an instant, but exec blocks in a nested event loop until the user decides. Other events keep being delivered during that time, and a folder watch probably rewrites flags in exactly such events. The record is live and the rows are derived from it at each paint, so the list behind the menu can already show a missing folder while the menu in front still offers to open it.

Take a record with isMissing false and needsAccess false. The menu holds four actions: 열기 and Finder에서 보기, both enabled, then a separator, then 고정 해제. Suppose isMissing becomes true while the menu is open. Under the present lines the first two entries stay enabled, choosing 열기 calls store_.open on a missing folder, and the last entry still reads 고정 해제 where a newly built menu would read 목록에서 지우기.

The title matters beyond its wording. PinStore documents that removing a record already shown as missing counts as the user's explicit choice and drops the record, whereas otherwise a folder that cannot be reached keeps its record for later. A stale title therefore describes a different outcome from the one the user gets. The worst case is a record that leaves the list altogether, because the menu then offers actions on something no longer in the list.

The information needed is already published. store_.changes() reports a ModelChange for each insertion, deletion, move and field change of a live record, and it carries the record itself. One subscription there covers both the flags and the deletion. Using the record's own observers would cover the fields only, and I would need a second subscription for the deletion.

I could instead check the flags inside each lambda just before acting. That would stop the wrong call, but the user would click an enabled entry and see nothing happen, and the removal title would still be wrong. Closing the menu on any change is also simple, but it punishes the user for an unrelated flag flipping. Updating the entries in place is what the user expects, and closing is right only when the record is gone.

The subscription has to end with the menu, so I put it in a small QMenu subclass local to this source file. It adds its callback in the constructor and removes it in the destructor. contextMenuFor still returns a std::unique_ptr<QMenu>, so its signature is unchanged, and the tests that call it for a row, or expect null for a row without a record, need no adjustment. The subclass declares no signals or slots of its own and needs no Q_OBJECT.

To keep the initial state and the later updates from drifting apart, I express each dependency on the flags as a rule that takes the record. keepCurrent runs the rule immediately and stores it, and every later change of the same record runs the stored rules again. The conditions then exist once. A change of a field that no rule reads merely sets the same values again, so I do not filter by field.

The regrant entry needs the most care, since today it is absent rather than disabled when it does not apply. A fresh menu must keep that, so the QAction is created outside the menu's list and inserted before the separator only once the record needs access and is not missing. With needsAccess true at build time the order is open, reveal, regrant, separator, removal, which is five actions, as at present.

Once the regrant entry is in the menu I do not take it out again. Removing it would shift the removal entry upwards while the pointer may be resting on regrant, and a click could then unpin a folder by accident. Disabling it in place avoids that. Insertion moves the removal entry down instead, so a click aimed at it can at worst land on the separator or on regrant, and neither removes anything. It also means that regrant clearing needsAccess from inside its own handler only disables the action being triggered.

For a deletion the menu disables itself and closes. If the user has just chosen the removal entry, the menu is already on its way out, so closing it again is harmless. Disabling the menu widget leaves the individual actions' enabled flags alone, so code that holds a menu and triggers an action directly behaves as before.

Disabling also settles a smaller gap in openMenuOfCurrentRow. It emits menuShown before exec, and a connected slot may remove the record at that point. Closing a menu that is not yet visible does not prevent a later exec from showing it. I therefore check isEnabled after the signal and return when the record has gone. The right-click path calls exec straight after building, with no signal in between, so it needs no such check.

Ownership and order are simple. The rules capture raw pointers to actions that are children of the menu, and the rules are members of that same menu, so they are never called after the actions die. The ObserverList skips a removed observer even within a running notification, which makes destruction during a notification safe for this callback. The menu must not outlive the store, and this holds for the menus run here because they are locals of the view's own functions.

Tests should build a menu for an available row, set isMissing on its record and expect open and reveal to be disabled and the title to change, then clear the flag and expect both to return. Another should set needsAccess and find regrant just above the separator, then clear it and find it still there but disabled. A third should remove the record while the menu is open and expect it to close, and a fourth should remove it from a menuShown slot and expect openMenuOfCurrentRow to return without showing a menu. A change to some other record should leave the menu as it is.

@@ -3,7 +3,9 @@
  * buttons, and adds keyboard and menu paths to the same PinStore actions. Return opens the
  * selected folder and Delete or Backspace removes it. The Menu key, Shift+F10 or a right click
  * build the row's menu through contextMenuFor. Every path looks the record up through the model
- * and acts through store_, and open and reveal are not offered for a folder that is missing.
+ * and acts through store_, and open and reveal are not offered for a folder that is missing. A
+ * row's menu follows its record through the store's changes while it is open, and closes when the
+ * record leaves the list.
  */
 #include "app/views/PinRowListView.h"
 
@@ -12,14 +14,63 @@
 #include "app/views/PinRowAccessible.h"
 #include "app/views/PinRowDelegate.h"
 #include "app/views/ViewText.h"
+#include "core/store/ModelContext.h"
 #include "core/store/PinStore.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace skyloom::app {
+
+namespace {
+
+// The menu of one row. The record can change while the menu is open, since exec lets other events
+// run: its entries are then brought up to date in place, and the menu closes when the record
+// leaves the list.
+class RowMenu : public QMenu {
+public:
+    // Sets the title or state of some entries from the record as it is now.
+    using Rule = std::function<void(const PinnedFolder&)>;
+
+    RowMenu(PinStore& store, PinnedFolderPtr pin, QWidget* parent)
+        : QMenu(parent), store_(store), pin_(std::move(pin)),
+          token_(store_.changes().add([this](const ModelChange& change) { follow(change); })) {}
+    ~RowMenu() override { store_.changes().remove(token_); }
+
+    // Runs the rule at once, and again after each change of the record.
+    void keepCurrent(Rule rule) {
+        rule(*pin_);
+        rules_.push_back(std::move(rule));
+    }
+
+private:
+    void follow(const ModelChange& change) {
+        if (change.record != pin_)
+            return;
+        if (change.kind == ModelChange::Kind::deleted) {
+            // Disabled as well as closed, so that a menu not shown yet can be told apart.
+            setEnabled(false);
+            close();
+            return;
+        }
+        for (const Rule& rule : rules_)
+            rule(*pin_);
+    }
+
+    PinStore& store_;
+    PinnedFolderPtr pin_;
+    std::vector<Rule> rules_;
+    ObserverList<const ModelChange&>::Token token_;
+};
+
+} // namespace
 
 PinRowListView::PinRowListView(PinStore& store, PinListModel& model, QWidget* parent)
     : QListView(parent), store_(store), model_(model),
@@ -96,26 +147,44 @@
     if (!pin)
         return nullptr;
     // The menu is parented to the view and owned by the returned pointer. Each action's lambda
-    // holds the record, so it acts on the record the menu was built for.
-    auto menu = std::make_unique<QMenu>(this);
+    // holds the record, so it acts on the record the menu was built for. Whatever depends on the
+    // record's flags is set through keepCurrent, so it stays right while the menu is open.
+    auto menu = std::make_unique<RowMenu>(store_, pin, this);
     QAction* open = menu->addAction(localized(SKYLOOM_TRANSLATE_NOOP("Skyloom", "열기")), this,
                                     [this, pin] { store_.open(*pin); });
     QAction* reveal =
         menu->addAction(localized(SKYLOOM_TRANSLATE_NOOP("Skyloom", "Finder에서 보기")), this,
                         [this, pin] { store_.reveal(*pin); });
-    // A missing folder keeps Open and Reveal in the menu, but disabled, and gets no regrant entry.
-    open->setEnabled(!pin->isMissing());
-    reveal->setEnabled(!pin->isMissing());
-    if (pin->needsAccess() && !pin->isMissing())
-        menu->addAction(PinRow::buttonTitle(PinRow::Button::regrant, *pin), this,
-                        [this, pin] { PinRow::regrantOrCheck(pin, store_); });
-    menu->addSeparator();
+    // A missing folder keeps Open and Reveal in the menu, but disabled.
+    menu->keepCurrent([open, reveal](const PinnedFolder& record) {
+        open->setEnabled(!record.isMissing());
+        reveal->setEnabled(!record.isMissing());
+    });
+    QAction* separator = menu->addSeparator();
+    // The regrant entry joins the menu, above the separator, once the record needs access and is
+    // not missing. From then on it stays and is only disabled: taking it out of an open menu would
+    // move the removal entry up under the pointer.
+    auto* regrant = new QAction(menu.get());
+    connect(regrant, &QAction::triggered, this,
+            [this, pin] { PinRow::regrantOrCheck(pin, store_); });
+    menu->keepCurrent([target = menu.get(), separator, regrant](const PinnedFolder& record) {
+        const bool isOffered = record.needsAccess() && !record.isMissing();
+        regrant->setEnabled(isOffered);
+        if (!isOffered)
+            return;
+        regrant->setText(PinRow::buttonTitle(PinRow::Button::regrant, record));
+        if (!target->actions().contains(regrant))
+            target->insertAction(separator, regrant);
+    });
     // The last entry removes the record in both cases; only its title changes for a missing
     // folder.
-    const QString removeTitle =
-        pin->isMissing() ? localized(SKYLOOM_TRANSLATE_NOOP("Skyloom", "목록에서 지우기"))
-                         : localized(SKYLOOM_TRANSLATE_NOOP("Skyloom", "고정 해제"));
-    menu->addAction(removeTitle, this, [this, pin] { store_.removeFromList(pin); });
+    QAction* removal =
+        menu->addAction(QString(), this, [this, pin] { store_.removeFromList(pin); });
+    menu->keepCurrent([removal](const PinnedFolder& record) {
+        removal->setText(record.isMissing()
+                             ? localized(SKYLOOM_TRANSLATE_NOOP("Skyloom", "목록에서 지우기"))
+                             : localized(SKYLOOM_TRANSLATE_NOOP("Skyloom", "고정 해제")));
+    });
     return menu;
 }
 
@@ -141,6 +210,10 @@
     // before exec, because exec blocks until the menu closes.
     menu->setActiveAction(menu->actions().value(0));
     menuShown(menu.get());
+    // The record may have left the list during the signal; its menu is then disabled and has
+    // nothing to offer.
+    if (!menu->isEnabled())
+        return;
     // The point is 48 pixels right of the row's left edge, at its vertical centre, mapped from
     // viewport to screen coordinates.
     menu->exec(viewport()->mapToGlobal(QPoint(row.left() + 48, row.center().y())));
